The exit status test covers a second SIGTERM during a slow request, but the request's body is held back for a fixed 3 seconds. The test therefore cannot tell an immediate exit from one that waits for the request. If the request never gets going, the failed assertion leaves a running thread behind and aborts the whole test binary. A single SIGTERM during a request has no case at all. Please make the request stay open for as long as the test needs, let a failed wait end as an ordinary test failure, and cover the single signal too.

The two-signal case starts a std::thread that POSTs to batch-find with a body given in pieces. The first piece is "[". When the second piece is asked for, the lambda sets the atomic flag sent, sleeps for 3 seconds and returns "]". Meanwhile the test waits for sent, signals, sleeps for 500 milliseconds, signals again and joins the thread. The purpose is sound: a request in progress holds the graceful shutdown open, so the second signal arrives while the first is still being handled.

The first weakness is what the case can prove. The join comes before the switch is left, so by the time anything looks at the exit status, the body has already ended by itself. The expected text is "immediate exit on multiple signals", yet nothing in the timing demands that the exit be immediate. The case only shows that the program ended with status 1 at some point, possibly after the request was over.

Take a program that reacts to the second signal by noting it, waiting for the open request and then exiting with 1 and the right text. Under the present lines the first signal goes out at about 0 seconds, the second at 0.5, and "]" follows at about 3. The request finishes, the program exits with 1, and the case passes. With a body that is held until the exit has been observed, the same program has nothing that completes the request, so it does not pass by waiting for that request.

The second weakness is the failure path. The thread slow is a local variable, and the ASSERT_TRUE on sent stands between its construction and slow.join(). When the assertion fails, it returns from the test function, and the destructor of a joinable std::thread calls std::terminate. Suppose the connection is refused: body_source is never called, sent stays false, and 10 seconds later the process aborts. The remaining cases and tests are lost, and the assertion's own message does not include the program's output.

The third point is a missing case. The table has a plain SIGTERM with no request open and two signals with one open. A single SIGTERM with a request open is the ordinary way a busy program is stopped, and no entry covers it. A program that never finished its shutdown after a request had delayed it would pass both existing entries.

All three come from the same piece of code, so I want one small class for it, HeldRequest. It owns the thread, the body and the synchronisation. WaitHeld tells the test that the first piece has been handed over, Release lets the body end, and the destructor calls Release and then joins. A return from a failed assertion then cleans up without any extra code in the test.

The smallest alternative would be to keep the lambda and put a join guard around the thread. That cures the abort but keeps the 3 seconds, and the new single-signal case would need a second copy of the lambda or another timing constant. Making the sleep longer does not help either, because it only moves the moment at which a slow exit becomes indistinguishable from an immediate one, and it lengthens every run.

For the synchronisation I use a mutex and a condition variable with two flags, held_ and released_. The atomic flag was enough for one direction, but now the body also has to wait for the test. Both flags are read inside wait predicates, so a Release that comes before the body reaches its second piece is not lost: the predicate is already true and "]" is returned at once. The thread is the last member, so everything it uses exists before it starts.

Both held cases can share one branch of the switch. After the first signal I replace the bare sleep with Wait for 500 milliseconds and require -1, which is what Wait returns while the program is still running. The pause is as long as before, but it now checks its own assumption. If the program had already gone, the old lines would send the second signal to nothing and fail later on a status that says little about the reason.

From there the two cases part. For two signals the second SIGTERM is sent and the body stays held while the exit is awaited. For one signal Release is called, and the program should finish its shutdown with status 0 and the same success text as the plain SIGTERM entry. That expectation follows from the shutdown being a graceful one which the request merely delays.

The lifetime of the object matters here. It must outlive the switch, because the exit status is checked after the switch and the body has to remain held until then. So held is a std::unique_ptr declared just before the switch, and its destructor runs when the case is over. The certificates and the port come from the fixture, which lives longer than any local variable of the test.

I leave the request's outcome unchecked, as it is today. With two signals the connection is cut by the exit, so an error is legitimate. With one signal an answer probably arrives, but what batch-find gives for a collection named absent would have to be checked first, and the case is about the exit. The request also keeps the default timeout of CurlRequest, 10000 milliseconds, which should bound the join if the server never answers after Release.

The new class needs the same two headers that call builds: the bearer token and the JSON content type. The present lines already spell them out twice. I put them in apiHeaders and use it in both places, so call sends what it sends today and the two cannot drift apart. The atomic header goes because sent was what needed it, and the condition variable and mutex headers come in.

What the table should pin down afterwards is this. One SIGTERM during a request leaves the program running for at least half a second and, once the body ends, leads to status 0. Two signals lead to status 1 while the body is still incomplete. A request that never starts gives a readable assertion failure with the program's output. The two-signal case should also get shorter, since nothing has to sit out the 3 seconds any more.

@@ -10,12 +10,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -117,6 +118,82 @@
  private:
   int fd_ = -1;
   int port_ = 0;
+};
+
+// The two headers that every API request carries.
+std::vector<std::string> apiHeaders() {
+  return {"Authorization: Bearer " + std::string(kTenantToken), "Content-Type: application/json"};
+}
+
+// A POST whose body stops after its first piece until Release is called, to keep a request in
+// progress for as long as a test needs. It runs on a thread of its own, and its response is
+// ignored: the program may exit in the middle of it.
+class HeldRequest {
+ public:
+  // certs must outlive this object.
+  HeldRequest(const ambry::testing::TlsCerts& certs, int port)
+      : certs_(certs), port_(port), thread_([this] { run(); }) {}
+  // Releases the body and waits for the request to end, so a test can return at any point, after
+  // a failed assertion too.
+  ~HeldRequest() {
+    Release();
+    thread_.join();
+  }
+  HeldRequest(const HeldRequest&) = delete;
+  HeldRequest& operator=(const HeldRequest&) = delete;
+
+  // Waits until the first piece has been handed over and the body is held; false when limit
+  // passes first, for instance because the connection failed.
+  bool WaitHeld(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, limit, [this] { return held_; });
+  }
+
+  // Lets the body end. A call before the body is held counts as well.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  void run() {
+    ambry::testing::Curl c(certs_, port_, false);
+    CurlRequest r;
+    r.method = "POST";
+    r.path = std::string(kBase) + "/collections/absent/batch-find";
+    r.headers = apiHeaders();
+    r.body_source = [this] { return nextPiece(); };
+    (void)c.Do(r);
+  }
+
+  // Gives "[", then "]" once released, then the empty piece that ends the body.
+  std::string nextPiece() {
+    switch (piece_++) {
+      case 0:
+        return "[";
+      case 1: {
+        std::unique_lock<std::mutex> lock(mu_);
+        held_ = true;
+        cv_.notify_all();
+        cv_.wait(lock, [this] { return released_; });
+        return "]";
+      }
+      default:
+        return "";
+    }
+  }
+
+  const ambry::testing::TlsCerts& certs_;
+  const int port_;
+  int piece_ = 0;  // used by the request's thread only
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool held_ = false;      // guarded by mu_
+  bool released_ = false;  // guarded by mu_
+  std::thread thread_;     // last: it uses the members above
 };
 
 class SidecarE2ETest : public ::testing::Test {
@@ -226,7 +303,7 @@
     r.method = method;
     r.path = kBase + path;
     r.body = body;
-    r.headers = {"Authorization: Bearer " + std::string(kTenantToken), "Content-Type: application/json"};
+    r.headers = apiHeaders();
     r.headers.insert(r.headers.end(), headers.begin(), headers.end());
     r.timeout = std::chrono::seconds(30);
     return c.Do(r);
@@ -405,7 +482,7 @@
 // surroundings, the program is launched, and then says what the test does to it; at the end the
 // exit status and a piece of the output must match.
 TEST_F(SidecarE2ETest, ExitStatuses) {
-  enum class Then { kSignalOnceServing, kSignalTwiceServing, kSignalOnceIdle, kNothing };
+  enum class Then { kSignalOnceServing, kSignalOnceHolding, kSignalTwiceHolding, kSignalOnceIdle, kNothing };
   // Declared outside the table so that the socket outlives arrange and the port is still taken
   // when the program tries to bind it.
   std::unique_ptr<BusyPort> busy;
@@ -419,7 +496,9 @@
   };
   const std::vector<Case> cases = {
       {"SIGTERM", {}, true, Then::kSignalOnceServing, 0, "Shutting down Vyx service successfully."},
-      {"two signals", {}, true, Then::kSignalTwiceServing, 1, "immediate exit on multiple signals"},
+      {"SIGTERM during a request", {}, true, Then::kSignalOnceHolding, 0,
+       "Shutting down Vyx service successfully."},
+      {"two signals", {}, true, Then::kSignalTwiceHolding, 1, "immediate exit on multiple signals"},
       {"idle", [&] { ostrel_.SetSetting("server/ambry/disabled", "true"); }, true, Then::kSignalOnceIdle, 0,
        "Put Vyx sidecar into idle status"},
       {"API port taken",
@@ -441,50 +520,30 @@
     if (c.arrange) c.arrange();
     // Without a bootstrap the program gets empty input.
     launch(c.bootstrap ? bootstrap() : "");
+    // Declared outside the switch so that a body not released there stays held until the exit has
+    // been awaited below.
+    std::unique_ptr<HeldRequest> held;
     switch (c.then) {
       case Then::kSignalOnceServing:
         ASSERT_TRUE(waitServing()) << output();
         sup_->Signal(SIGTERM);
         break;
-      case Then::kSignalTwiceServing: {
+      case Then::kSignalOnceHolding:
+      case Then::kSignalTwiceHolding:
         ASSERT_TRUE(waitServing()) << output();
-        // A request whose body comes slowly holds the graceful shutdown
-        // open, so the second signal arrives during it.
-        std::atomic<bool> sent{false};
-        std::thread slow([&] {
-          ambry::testing::Curl c(broker_.CA(), api_port_, false);
-          CurlRequest r;
-          r.method = "POST";
-          r.path = std::string(kBase) + "/collections/absent/batch-find";
-          r.headers = {"Authorization: Bearer " + std::string(kTenantToken), "Content-Type: application/json"};
-          int piece = 0;
-          // Gives the body in pieces: "[", then "]" after a pause, then an empty string that ends
-          // it. The flag is set when the second piece is asked for, after "[" was handed over.
-          r.body_source = [&]() -> std::string {
-            switch (piece++) {
-              case 0:
-                return "[";
-              case 1:
-                sent = true;
-                std::this_thread::sleep_for(std::chrono::seconds(3));
-                return "]";
-              default:
-                return "";
-            }
-          };
-          (void)c.Do(r);
-        });
-        ASSERT_TRUE(eventually(std::chrono::seconds(10), [&] { return sent.load(); }));
+        held = std::make_unique<HeldRequest>(broker_.CA(), api_port_);
+        ASSERT_TRUE(held->WaitHeld(std::chrono::seconds(10))) << output();
         sup_->Signal(SIGTERM);
-        // Half a second lets the first signal start the shutdown and still falls well inside the 3
-        // seconds for which the body is held back.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        sup_->Signal(SIGTERM);
-        // The thread uses sent by reference, so it must end before this block does. Its request
-        // may be cut off by the exit, which is why the response is ignored.
-        slow.join();
+        // Half a second lets the signal start the graceful shutdown. The open request must hold
+        // the shutdown up, so the program is still running afterwards.
+        ASSERT_EQ(sup_->Wait(std::chrono::milliseconds(500)), -1) << output();
+        if (c.then == Then::kSignalTwiceHolding) {
+          // The body stays held, so the exit cannot come from the request being completed.
+          sup_->Signal(SIGTERM);
+        } else {
+          held->Release();
+        }
         break;
-      }
       case Then::kSignalOnceIdle:
         // An idle program is recognised by its health status on the control port, not by a ping on
         // the API port.
